In `normalize_surface`, the fast path for reading the numerator and denominator applies when every position of the surface is selected. If a single window falls below the tolerance, both reads go back to testing each index individually, although the same index list has already been tested against `C`. Surfaces with a few flat windows are ordinary input. The bounds checks on a partial selection should cost the same small amount per array, with no per-element branch in the reads. Setting outlying coefficients to 0 should follow the same scheme. Coefficients and reported bounds errors must stay exactly as they are.

The division step in `normalize_surface` works on a list of one-based positions, namely those whose denominator exceeds the tolerance. It uses this list four times: to check against `C`, to read the numerators, to read the denominators, and to write the quotients back. The module's convention is that every array gets its own bounds check with its own location record, so the same indices are tested against three extents. I want to keep that convention and make it cheaper.

Today the check against `C` is already written carefully. `isOutside` is branch-free, its results are combined with OR over the list, and `reportFirstOutside` runs only when the combined value is nonzero. The comment on `isOutside` says this is done so the pass stays one vector loop. The two gathers do not benefit from it. `gatherChecked` has a plain copy for the identity case, and otherwise it calls `zelBoundsCheck` on every index before the read.

The identity case is fragile. `everyPosition` is true only when `nz == surfaceCount`, so one flat window anywhere turns it off. From then on every element of both gathers carries a test and a possible call to a reporter, which probably keeps the compiler from vectorizing the loop. The gap between a full selection and a selection missing one position is therefore much larger than the difference in work justifies.

Take a surface of five positions whose third denominator is below the tolerance. The list is 1, 2, 4, 5, so `nz` is 4 and `surfaceCount` is 5. Under the present lines the check against `C` passes, and then each gather tests four indices again, which makes eight further tests to learn that nothing exceeds 5. With the limits of the list known, 1 and 5, each array needs two comparisons and the reads run without any test.

So I describe the list once and let every check use that description. A small struct, `Selection`, holds the index pointer, the count, a lower and an upper limit, and the flag that says the indices are exactly 1 to count. `describeSelection` fills it, and `checkSelection` compares the limits with an extent. The flag moves into the struct because it is a property of the list, and passing it separately from the pointer and count, as `gatherChecked` does now, makes it easy to pair the wrong ones.

The limits need care for an empty list. When no denominator exceeds the tolerance, `nz` is 0 and the checks must pass for any extent, including 0. I start the lower limit at 1 and the upper limit at 0. Neither value fails a comparison against a nonnegative extent, and neither hides a bad index: any index below 1 pulls the lower limit below 1, and any index above the extent pushes the upper limit above it. The lower limit is then the smaller of 1 and the smallest index, and the struct's comment has to say so.

A cheaper route would be to take the first and last entries as the limits, because the existing comment says the positions come from a search in ascending order. I decide against it for a partial list. A bounds check that trusts the ordering of the list no longer looks at the values in between, and those are the values used to address memory. A single minimum and maximum pass reads every index and is simple enough for the compiler to vectorize, so I keep that assurance at low cost.

For a full selection I do rely on the search. If there are as many indices as searched positions, they are exactly 1 to count, which is the argument the present code already uses to replace the gathers with copies. The limits are then 1 and count without reading the list. This means the full case does not pay for the additional pass, and it even loses the OR that now accompanies the index conversion. The partial case does gain a separate pass over the list after the conversion, and in return it drops a test per element in both gathers.

Error reporting must not change. The present code reports the first index outside the extent in list order, not the largest one. Suppose `C` has five elements while the denominator has seven, and the selected list is 2, 4, 6, 7. Today the combined value becomes 1 and `reportFirstOutside` reports index 6 against the extent 5. In the new form the upper limit 7 exceeds 5, and the same `reportFirstOutside` walks the list and again reports 6. The limits only decide whether to walk; they never supply the reported index.

The point at which each check happens also matters, because an allocation sits between the checks. The check against `C` stays before the array for the selected numerators is created. The check against the numerator stays inside its gather, after that array has been sized, and the denominator's check likewise. Each keeps its own record, `C_101_3`, `numerator_101_26` and `denom_101_46`, and the same frame `sp`. Whichever failure comes first today still comes first.

A full selection that is larger than an operand is the one case where the old gather left its identity path, through the condition `count <= extent`. In the new version the upper limit equals the count, so `checkSelection` fails for such an operand and the walk reports the first index past the extent. The plain copy is therefore reached only when it is safe, and the gather no longer needs the additional condition.

Writing the quotients back already has a copy path and an indexed path without tests, because the list was checked against `C` earlier. I move these two loops next to the gather, as the matching operation on a `Selection`. Its comment has to state that the caller has done the check, since the function takes no extent and cannot do it itself. The size check between `nz` and the quotient count stays where it is, immediately before the write.

The outlier step has the same shape: it collects positions in ascending order, then tests each one against `numelC` before storing 0. That list is normally empty or short, so speed is not the argument there. I convert it so that the function has one way of checking an index list instead of two. The `count > 0` guard and the record `C_106_1` remain. The difference is that all positions are checked before the first zero is stored, and since a failing check does not return, no caller receives a result that differs.

None of this touches floating-point arithmetic. The quotients still come from `rdivide` on the same operands in the same order, so the coefficients are bit for bit the same. Tests should cover surfaces with every position selected, with none selected, with one missing at the start, in the middle and at the end, and with coefficients above 1 that must become 0. A mismatched pair, such as seven denominators against a numerator of five elements, should pin the reported index, extent and record.

@@ -33,12 +33,18 @@
   }
 }
 
-// 1 when the one-based index lies outside 1..extent. Branch-free, so that a pass that checks
-// every index of a long list stays one vector loop; the exact failure, if any, is then found
-// and reported by reportFirstOutside.
-inline uint32_t isOutside(int32_T idx, int32_T extent) {
-  return static_cast<uint32_t>(idx) - 1u >= static_cast<uint32_t>(extent) ? 1u : 0u;
-}
+// A list of one-based positions together with what its bounds checks need to know of it.
+// lowest is the smaller of 1 and the smallest index, highest the larger of 0 and the largest
+// index: every index lies inside 1..extent exactly when both limits pass, and an empty list
+// passes for any extent. One description serves the checks against several arrays, and the
+// loops over a checked list need no test of their own.
+struct Selection {
+  const int32_T* index;
+  int32_T count;
+  int32_T lowest;
+  int32_T highest;
+  bool everyPosition; // the indices are 1..count in order
+};
 
 // The bounds check of each index in order: reports the first one outside 1..extent.
 void reportFirstOutside(const int32_T* idx, int32_T count, int32_T extent, const zelrtBCInfo* info,
@@ -48,19 +54,63 @@
   }
 }
 
-// dst(k) = src(idx(k)) for k = 1..count, each index bounds-checked against the extent of src
-// before it is read. `identity`: the indices are 1..count in order (every position of the
-// surface was selected), so the checks reduce to count <= extent and the gather to a copy.
-void gatherChecked(const real_T* src, int32_T extent, const int32_T* idx, int32_T count,
-                   bool identity, real_T* dst, const zelrtBCInfo* info, const zelrtStack* sp) {
-  if (identity && count <= extent) {
+// Describes the indices that a search of the positions 1..positions found, in ascending order.
+// There are as many indices as positions only when they are exactly 1..positions; any other
+// list is read once for its limits.
+Selection describeSelection(const int32_T* index, int32_T count, int32_T positions) {
+  if (count == positions) {
+    return {index, count, 1, count, true};
+  }
+  int32_T lowest = 1;
+  int32_T highest = 0;
+  for (int32_T k = 0; k < count; k++) {
+    const int32_T idx = index[k];
+    lowest = idx < lowest ? idx : lowest;
+    highest = idx > highest ? idx : highest;
+  }
+  return {index, count, lowest, highest, false};
+}
+
+// The bounds check of a whole selection. The list is walked only when a limit fails, to report
+// the first index outside 1..extent rather than the limit.
+void checkSelection(const Selection& s, int32_T extent, const zelrtBCInfo* info,
+                    const zelrtStack* sp) {
+  if (s.lowest < 1 || s.highest > extent) {
+    reportFirstOutside(s.index, s.count, extent, info, sp);
+  }
+}
+
+// dst(k) = src(index(k)) for k = 1..count, the selection checked against the extent of src
+// before anything is read.
+void gatherSelected(const real_T* src, int32_T extent, const Selection& s, real_T* dst,
+                    const zelrtBCInfo* info, const zelrtStack* sp) {
+  checkSelection(s, extent, info, sp);
+  const int32_T* index = s.index;
+  const int32_T count = s.count;
+  if (s.everyPosition) {
     for (int32_T k = 0; k < count; k++) {
       dst[k] = src[k];
     }
-    return;
-  }
-  for (int32_T k = 0; k < count; k++) {
-    dst[k] = src[zelBoundsCheck(idx[k], extent, info, sp) - 1];
+  } else {
+    for (int32_T k = 0; k < count; k++) {
+      dst[k] = src[index[k] - 1];
+    }
+  }
+}
+
+// dst(index(k)) = src(k) for k = 1..count. The caller has checked the selection against the
+// extent of dst.
+void scatterSelected(const Selection& s, const real_T* src, real_T* dst) {
+  const int32_T* index = s.index;
+  const int32_T count = s.count;
+  if (s.everyPosition) {
+    for (int32_T k = 0; k < count; k++) {
+      dst[k] = src[k];
+    }
+  } else {
+    for (int32_T k = 0; k < count; k++) {
+      dst[index[k] - 1] = src[k];
+    }
   }
 }
 
@@ -299,26 +349,18 @@
     }
   }
 
-  // C(i_nonzero) = numerator(i_nonzero) ./ denom(i_nonzero). The checked indices
-  // into C are kept in the storage of the find result, and serve the two gathers: they are the
-  // same conversions of i_nonzero, each checked again against its own array.
+  // C(i_nonzero) = numerator(i_nonzero) ./ denom(i_nonzero). The converted indices are kept in
+  // the storage of the find result and described once. The description is checked against C
+  // here, and against each operand in its gather.
   {
     const real_T* from = i_nonzero->data;
     int32_T* to = found->data;
-    uint32_t outside = 0;
     for (int32_T k = 0; k < nz; k++) {
-      const int32_T idx = static_cast<int32_T>(from[k]);
-      to[k] = idx;
-      outside |= isOutside(idx, numelC);
-    }
-    if (outside != 0) {
-      reportFirstOutside(to, nz, numelC, zelBC(ptr_gvar_instance, C_101_3), sp);
-    }
-  }
-  const int32_T* index = found->data;
-  // The indices come from a search of all surfaceCount positions in ascending order, so there
-  // are surfaceCount of them only when they are exactly 1..surfaceCount.
-  const bool everyPosition = nz == surfaceCount;
+      to[k] = static_cast<int32_T>(from[k]);
+    }
+  }
+  const Selection selected = describeSelection(found->data, nz, surfaceCount);
+  checkSelection(selected, numelC, zelBC(ptr_gvar_instance, C_101_3), sp);
   st.site = zelRS(ptr_gvar_instance, b_xcorr2_norm_101);
   zexInit_real_T1(&st, &selectedNumerators, 1, zelRTE(ptr_gvar_instance, xcorr2_norm_101_16), true);
   selectedNumerators->size[0] = nz;
@@ -327,8 +369,8 @@
                             zelRTE(ptr_gvar_instance, b_xcorr2_norm_101_16));
   {
     const int32_T count = numelOf(numerator);
-    gatherChecked(numerator->data, count, index, nz, everyPosition, selectedNumerators->data,
-                  zelBC(ptr_gvar_instance, numerator_101_26), sp);
+    gatherSelected(numerator->data, count, selected, selectedNumerators->data,
+                   zelBC(ptr_gvar_instance, numerator_101_26), sp);
   }
   st.site = zelRS(ptr_gvar_instance, d_xcorr2_norm_101);
   zexInit_real_T1(&st, &selectedDenominators, 1, zelRTE(ptr_gvar_instance, xcorr2_norm_101_40),
@@ -337,26 +379,14 @@
   st.site = zelRS(ptr_gvar_instance, e_xcorr2_norm_101);
   zexEnsureCapacity_real_T1(&st, selectedDenominators, 0,
                             zelRTE(ptr_gvar_instance, b_xcorr2_norm_101_40));
-  gatherChecked(denom->data, surfaceCount, index, nz, everyPosition, selectedDenominators->data,
-                zelBC(ptr_gvar_instance, denom_101_46), sp);
+  gatherSelected(denom->data, surfaceCount, selected, selectedDenominators->data,
+                 zelBC(ptr_gvar_instance, denom_101_46), sp);
   st.site = zelRS(ptr_gvar_instance, f_xcorr2_norm_101);
   zexInit_real_T1(&st, &quotients, 1, zelRTE(ptr_gvar_instance, xcorr2_norm_101_37), true);
   st.site = zelRS(ptr_gvar_instance, xcorr2_norm_101);
   rdivide(ptr_gvar_instance, &st, selectedNumerators, selectedDenominators, quotients);
   zelSubAssignCheck1d(nz, quotients->size[0], zelEC(ptr_gvar_instance, xcorr2_norm_101_1), sp);
-  {
-    const real_T* q = quotients->data;
-    real_T* c = C->data;
-    if (everyPosition) {
-      for (int32_T k = 0; k < nz; k++) {
-        c[k] = q[k];
-      }
-    } else {
-      for (int32_T k = 0; k < nz; k++) {
-        c[index[k] - 1] = q[k];
-      }
-    }
-  }
+  scatterSelected(selected, quotients->data, C->data);
   st.site = zelRS(ptr_gvar_instance, xcorr2_norm_102);
   zexFree_boolean_T(&st, &mask);
   st.site = zelRS(ptr_gvar_instance, b_xcorr2_norm_102);
@@ -395,10 +425,11 @@
           next++;
         }
       }
+      const Selection beyond = describeSelection(at, count, numelC);
+      checkSelection(beyond, numelC, zelBC(ptr_gvar_instance, C_106_1), sp);
       real_T* c = C->data;
       for (int32_T k = 0; k < count; k++) {
-        const int32_T idx = zelBoundsCheck(at[k], numelC, zelBC(ptr_gvar_instance, C_106_1), sp);
-        c[idx - 1] = 0.0;
+        c[at[k] - 1] = 0.0;
       }
     }
     st.site = zelRS(ptr_gvar_instance, d_xcorr2_norm_106);
